The data folder tests check which path is chosen, but for a folder named by `--data-dir` or `CALLEJON_DATA_DIR` they never look at the disk. Choosing is documented as not creating that folder, and a mistyped profile name should not leave empty folders behind. Please cover that a named folder is not created, and that one already holding a saved file is chosen with that file intact.

`PicksTheFolder` has two branches. When `c.chosen` is set, it only compares `chosen` with `std::filesystem::path(c.chosen)`. When SDL's folder is expected, it also looks at the disk, through `is_directory`, because SDL makes its folder. So the one case where creation is expected is pinned, while the opposite rule for a named folder is not. The comment on `chooseDataFolder` says the folder is not created there, and I want a test to hold it to that.

The gap is easy to show with the `option` row. Its option is `/tmp/callejon-a` and the expected path is `/tmp/callejon-a`. If `chooseDataFolder` called `create_directories` on that path before returning it, the comparison would still succeed and the test would pass. With the new checks, an option of `perfiles/uno` inside a fresh temporary folder must come back as that same path, and `perfiles` must still be absent. The same mistake would then fail on the `exists` check.

I do not put the absence check into the existing named branch. A fixed path such as `/tmp/callejon-a` can already exist on a machine for unrelated reasons, so the check could fail without any fault in the code. `TempFolder` uses `mkdtemp`, which guarantees a new folder, so anything found under it was put there during the test. The paths are then only known at run time and do not fit the literal strings of the table, which is why I prefer separate tests next to it. They get their own suite name, because they are plain `TEST`s that take no `ChoiceCase` parameter.

Three situations matter. With both the option and the variable named, the option must win and neither folder may appear. With only the variable named, its folder must be chosen and not created. I nest both under `perfiles` and check that parent, since a missing parent also rules out the child. The third situation is a folder that already holds a file: it must be chosen as it is, and the two bytes of `{}` in `guardado.json` must still be there. That guards against a choice that clears or replaces an existing profile.

Each test sets `CALLEJON_DATA_DIR` explicitly or unsets it through `EnvVar`, so a developer's own setting cannot affect the result. I also point `XDG_DATA_HOME` at the temporary folder, so that a wrong fall-through to SDL's folder would not touch the real user data. I do not assert that SDL's folder stays absent in these cases, because the documented rule concerns the folder that is named. The comment at the top of the file should state the extra rule too, since it currently describes only the order of precedence. The implementation probably returns the named path directly, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // Which folder the saved files go to: --data-dir first, then CALLEJON_DATA_DIR, then SDL's
-// per-user folder for the game.
+// per-user folder for the game. A folder that is named is only chosen: it is not created, and
+// the files it already holds stay.
 #include "engine/app/AppDataFolder.h"
 #include "support/TempFolder.h"
 
@@ -61,6 +62,42 @@
     }
 }
 
+// The table's fixed paths may exist already, so these name folders inside a fresh one.
+TEST(DataFolderNamed, OptionAndEnvAreNotCreated) {
+    testing_support::TempFolder home;
+    EnvVar xdg("XDG_DATA_HOME", home.path().c_str());
+    const std::filesystem::path option = home / "perfiles/uno";
+    const std::filesystem::path other = home / "perfiles/dos";
+    EnvVar env("CALLEJON_DATA_DIR", other.c_str());
+    AppOptions o;
+    o.dataDir = option.string();
+
+    EXPECT_EQ(chooseDataFolder(o), option);
+    EXPECT_FALSE(std::filesystem::exists(home / "perfiles"));
+}
+
+TEST(DataFolderNamed, EnvAloneIsNotCreated) {
+    testing_support::TempFolder home;
+    EnvVar xdg("XDG_DATA_HOME", home.path().c_str());
+    const std::filesystem::path named = home / "perfiles/uno";
+    EnvVar env("CALLEJON_DATA_DIR", named.c_str());
+
+    EXPECT_EQ(chooseDataFolder(AppOptions{}), named);
+    EXPECT_FALSE(std::filesystem::exists(home / "perfiles"));
+}
+
+TEST(DataFolderNamed, ExistingFolderKeepsItsFiles) {
+    testing_support::TempFolder home;
+    EnvVar xdg("XDG_DATA_HOME", home.path().c_str());
+    EnvVar env("CALLEJON_DATA_DIR", nullptr);
+    const std::filesystem::path saved = home.write("perfiles/uno/guardado.json", "{}");
+    AppOptions o;
+    o.dataDir = saved.parent_path().string();
+
+    EXPECT_EQ(chooseDataFolder(o), saved.parent_path());
+    EXPECT_EQ(std::filesystem::file_size(saved), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DataFolderChoice,
                          ::testing::Values(ChoiceCase{"option", "/tmp/callejon-a", nullptr, "/tmp/callejon-a"},
                                            ChoiceCase{"option_beats_env", "/tmp/callejon-a", "/tmp/callejon-b", "/tmp/callejon-a"},
